The preferences dialog comes back at its saved window position, but it always opens on the first tab, with the first entry of each environment selected and the first style on the Option tab. Someone who adjusts one server entry or one editor style several times in a session has to find it again each time. While the program runs, reopening the dialog should return to the tab, the entries and the style it was left at, whether it was closed with OK or Cancel. The first opening should look as it does today.

The dialog already treats its window position as worth keeping. `OnDestroy` calls `SaveWindowPos` and `OnInitDialog` calls `LoadWindowPos`, both under the name `CDlgPreference`. What the user was looking at inside the window is lost, because three starting points are fixed numbers. `SetActiveView(0)` picks the tab, `ShowEntry(Entry(0))` with `SelectRow(0)` picks the entry on each environment page, and `styles->SetCurSel(0)` picks the style on the options page.

Each opening builds a new dialog with new pages, so the place cannot live in a member of any of them. It needs file-level state that outlasts the dialog. I want a small struct in the unnamed namespace near the top, next to `kKindRowCounts`, since both the environment pages and the dialog itself use it. Its default values have to describe today's behaviour, so that nothing changes the first time the dialog opens.

I considered writing the place to the settings. That would add stored values for something that matters mostly within one sitting, and it would widen a file format for little gain. Keeping it in memory for the life of the program meets the need and touches no saved data.

A bare tab index is a weak way to remember the tab. The pages are made from an environment list that is read at every opening, so an index could point to another environment if that list changes. The kind of the page is steadier, and `Kind()` already gives it. The options tab has no kind, so I give it the value `kEnvKindCount`, which lies just past the last kind. A value of -1 means that nothing is noted yet. When the noted page no longer exists, the index stays at 0, which is today's result.

For entries I want both the name and the row. The name is the better key, because it still finds the entry if the order in the file has changed. It fails in one ordinary case: the user renames an entry in the grid and then presses Cancel. The object in memory carries the new name at closing time, while the file still has the old one. The noted row then leads back to the right entry. If the row is out of range as well, row 0 is used. The name search is skipped while the noted name is empty, so an entry stored without a name cannot attract the first opening.

Take a page with the entries alpha, beta and gamma, closed while gamma is shown. Today the next opening calls `ShowEntry(Entry(0))` and `SelectRow(0)`, so alpha appears. With the change, the note holds the name gamma and row 2, the search answers 2, and gamma is shown and selected. If gamma had been renamed to delta and the dialog cancelled, the search for delta finds nothing, and the noted row 2 still gives gamma. If only alpha and beta remain in the file, row 2 is out of range and alpha is shown.

At closing time I take the shown entry through `ShownEntry()` and `RowOf`, not the selected row. A click in the empty part of the list can clear the selection while the grid keeps its entry, and the entry in the grid is the one the user was working on. A page with nothing shown, for example because its module did not load, gives -1 from `RowOf`. In that case the earlier note is left alone, so one failed load does not wipe out the place.

The options page has a trap. Its setup selects row 0 and calls `LoadStyle`, and loading row 0 does more than fill the controls: that row's font becomes the general font, which serves as the fallback for styles without a known font. Selecting the noted row in place of row 0 could therefore leave a different fallback font. I keep the load of row 0 and then load the noted row when it is greater than 0. `SetCurSel` sends no selection message, so the second load has to be an explicit call too. Left at row 5, the page shows row 0 today and will show row 5 after the change, with the general font taken from row 0 as before.

The moment of noting matters. `OnDestroy` goes on to remove the views, destroy the page windows and clear `m_pages`, so the place has to be read directly after `SaveWindowPos`, while the tabs and pages still exist. `OnDestroy` also runs for OK and Cancel alike, which matches how the window position is kept. `SelectedRow()` of the options page is protected, so the dialog asks the style list for its selection by message, using the control's id.

One visual detail follows from choosing rows other than the first. `InitEnvironment` selects the row before the page is added to the tabs and before `LoadWindowPos` gives the dialog its final size. A row near the end of a long list could then be out of view. After the position is loaded, I call `SelectRow` once more with the row already selected, which scrolls it into view. For an empty list the row is -1, and `SelectRow` ignores that.

The tab buttons need no extra work. `OnTabButtons()` already runs after the active view is chosen, so returning to the options tab should disable New and Delete just as switching to it does. The comment in `InitEnvironment` that promises the first entry becomes false, and so does the one about loading the first style row, so both have to be reworded.

A test should open the dialog, move to another tab, pick a later entry and a later style, close it and open it again, once with OK and once with Cancel. It should also cover a rename dropped by Cancel, a noted row past the end of the list, and a noted tab whose environment is gone. The first opening in a fresh process should still give tab 0, row 0 and style 0. Any existing test that opens the dialog twice in one process and expects the first tab would need a look, since that is the behaviour being changed.

@@ -45,6 +45,31 @@
 // Indexed by the page's kind. InitEnvironment compares these counts with the number of captions
 // the adaptor gives.
 const int kKindRowCounts[kEnvKindCount] = {10, 7, 4};
+
+// The options tab in LeftPlace::tab, a value no page has as its kind.
+const int kLeftAtOptions = kEnvKindCount;
+
+// Where the dialog was left. OnDestroy notes it and the next dialog opens there; it lasts while
+// the program runs and is written to no file. A tab is noted by the kind of its page, because its
+// index depends on the environment list.
+struct LeftPlace {
+  int tab = -1;  // -1: nothing noted yet
+  int styleRow = 0;
+  Qz_WString entryNames[kEnvKindCount];
+  int entryRows[kEnvKindCount] = {};
+};
+LeftPlace g_leftPlace;
+
+// The row of the entry that a page of this kind showed last. The name decides; the noted row is
+// taken when no entry has that name, as after a rename that Cancel dropped. 0 when neither fits.
+int LeftEntryRow(int kind, const Qz_PtrList& entries)
+{
+  const Qz_WString& name = g_leftPlace.entryNames[kind];
+  for (int i = 0; !name.IsEmpty() && i < entries.Count(); ++i)
+    if (((SERVER_INFO*)entries.GetItem(i))->name.CompareNoCase(name.GetString()) == 0) return i;
+  const int row = g_leftPlace.entryRows[kind];
+  return row < entries.Count() ? row : 0;
+}
 
 }  // namespace
 
@@ -143,11 +168,12 @@
     }
   }
   m_grid.FitColumnsToWidth();
-  // The first entry is shown and selected. Without entries UpdateGridState blanks and disables the
-  // grid.
+  // The entry shown when the dialog was last closed is shown and selected again, or else the first
+  // one. Without entries UpdateGridState blanks and disables the grid.
   if (m_entries.Count() > 0) {
-    ShowEntry(Entry(0));
-    SelectRow(0);
+    const int row = LeftEntryRow(m_kind, m_entries);
+    ShowEntry(Entry(row));
+    SelectRow(row);
   }
   UpdateGridState();
   return 0;
@@ -510,8 +536,13 @@
   // order.
   for (int r = 0; r < WQB_STYLE_ROWS; ++r) styles->AddString(EditorStyleCaption(r));
   styles->SetCurSel(0);
-  // SetCurSel sends no selection message, so the first row is loaded by hand.
+  // SetCurSel sends no selection message, so a row is loaded by hand. Row 0 is loaded in any case,
+  // because its font becomes the general font; the row left last time follows.
   LoadStyle();
+  if (g_leftPlace.styleRow > 0) {
+    styles->SetCurSel(g_leftPlace.styleRow);
+    LoadStyle();
+  }
   m_loading = 0;
   return TRUE;
 }
@@ -815,13 +846,22 @@
   // an index into m_pages.
   if (m_options.Create(IDD_OPTIONS, &m_tabs)) m_tabs.AddControl(L"Option", &m_options);
   if (m_tabs.GetPageCount() > 0) {
-    m_tabs.SetActiveView(0);
+    // The tab the dialog was left at, or the first one when that tab is not there now. The options
+    // tab is always the last.
+    int tab = 0;
+    if (g_leftPlace.tab == kLeftAtOptions && m_options.m_hWnd) tab = m_tabs.GetPageCount() - 1;
+    for (size_t p = 0; p < m_pages.size(); ++p)
+      if (m_pages[p]->Kind() == g_leftPlace.tab) tab = (int)p;
+    m_tabs.SetActiveView(tab);
     // Posted, not sent, so it arrives after the dialog has set its own first focus.
     m_tabs.PostMessage(WM_SETFOCUS);
   }
   OnTabButtons();
   CXTWindowPos placement;
   placement.LoadWindowPos(this, L"CDlgPreference");
+  // InitEnvironment selected the rows before the lists had their final size, so each selected row
+  // is scrolled into view again.
+  for (const auto& page : m_pages) page->SelectRow(page->SelectedRow());
   return TRUE;
 }
 
@@ -962,6 +1002,23 @@
   CXTWindowPos placement;
   // Saved first, while the window still has its position.
   placement.SaveWindowPos(this, L"CDlgPreference");
+  // The place is noted while the tabs and pages still exist, after OK and Cancel alike.
+  if (const CWqbEnvironment* current = CurrentPage())
+    g_leftPlace.tab = current->Kind();
+  else if (m_tabs.m_hWnd && m_tabs.GetCurSel() >= 0)
+    g_leftPlace.tab = kLeftAtOptions;
+  for (const auto& page : m_pages) {
+    // The entry in the grid counts, not the selected row: the list can lose its selection while
+    // the grid still shows the entry.
+    const int row = page->RowOf(page->ShownEntry());
+    if (row < 0) continue;  // nothing shown, the former note stays
+    g_leftPlace.entryNames[page->Kind()] = page->Entry(row)->name;
+    g_leftPlace.entryRows[page->Kind()] = row;
+  }
+  if (m_options.m_hWnd) {
+    const int styleRow = (int)m_options.SendDlgItemMessage(IDC_OPT_STYLES, LB_GETCURSEL);
+    if (styleRow >= 0) g_leftPlace.styleRow = styleRow;
+  }
   while (m_tabs.m_hWnd && m_tabs.GetPageCount() > 0) m_tabs.DeleteView(m_tabs.GetPageCount() - 1);
   // The tabs have let go of the pages above, last one first so that the remaining indexes hold.
   // Each window is destroyed before clear() frees its page object.
